Several checks in the WAVE audio tests pass without proving what they are meant to prove. A cut bext chunk is supposed to write nothing, yet only the encoded date is looked for, and an empty description would pass too. The bext-only file has the same weakness, and a format with no channels is not checked for a leftover audio row. Tighten these checks so that such regressions fail.

The comment above the short bext case says that a chunk shorter than its fixed part writes nothing, but the only check is that "Encoded_Date" does not occur in cut. A whole bext chunk also gives a Producer_Reference, as the check just above confirms, and it can give a Delay. If the handler wrote the reference before noticing that the chunk is too short, cut would contain "General 0: Producer_Reference = REF" and the test would still pass. The check has a second hole: an empty description contains no "Encoded_Date" either, so a parser that gave up on the file at the short chunk would pass as well.

The bext-only file has that second hole too. Its one check is that "Delay" is absent from alone, which is also true if the chunk was never read. I want the date and the reference to be present there, because their presence shows that the missing delay comes from the missing sampling rate. When bext comes first, the handler probably meets the same state as in a file with nothing else, so both fields should be written in both layouts.

For the cut chunk, I look for all three field names and also require "Audio 0: SamplingRate = 48000". I choose the sampling rate because the delay depends on it: once the rate is known, a missing Delay says something about the bext chunk. The chunk order matters too, since a delay can be worked out when either the format or the bext chunk is read, so the short chunk goes on both sides of the format, followed by data. The existing layout, where the short chunk ends the file, stays as a third input. The slice from 8 to 400 still gives a 392-byte body, which probably holds the reference, the date and the time reference whole. That makes it a good input, because a handler without the length check would have real values to write.

The stream record test has a similar gap. For the format with no channels it expects "kind 7 position 0 parsers 0", which describes the record and not the table of streams. A row created in that table and then not noted in the record would go unseen. The dump in run.Streams prints a "stream 2/0" line for an audio row even when the row has no fields, so I compare the presence of that line with format.Channels != 0. The PCM format must have the line and the format without channels must not. Looking for one particular field would be weaker, because a row without fields would slip through.

With a cut result of "Audio 0: SamplingRate = 48000" plus "General 0: Producer_Reference = REF", the present check passes and the new ones fail on Producer_Reference. With an empty cut, the present check passes and the new ones fail on the sampling rate. I keep every existing expectation and change only the tests. What remains to be confirmed by running them is that the sampling rate is also described when the file has no data chunk, which is probably so because it comes from the format.

@@ -254,13 +254,23 @@
         EXPECT_TRUE(Has(described, "General 0: Encoded_Date = 2021-02-03 04:05:06")) << described;
         EXPECT_TRUE(Has(described, "General 0: Producer_Reference = REF")) << described;
     }
+    // The chunk alone is read, but gives no delay.
     const std::string alone = Describe(Wave(Bext(b)));
+    EXPECT_TRUE(Has(alone, "General 0: Encoded_Date = 2021-02-03 04:05:06")) << alone;
+    EXPECT_TRUE(Has(alone, "General 0: Producer_Reference = REF")) << alone;
     EXPECT_EQ(alone.find("Delay"), std::string::npos) << alone;
-    // A chunk shorter than its fixed part writes nothing.
+    // A chunk shorter than its fixed part writes nothing, before the format, after it or
+    // at the end of the file; the stream is still described, with the rate a delay needs.
     const Bytes whole_bext = Bext(b);
-    const std::string cut =
-        Describe(Wave(Concat({Fmt(pcm), Chunk("bext", Bytes(whole_bext.begin() + 8, whole_bext.begin() + 400))})));
-    EXPECT_EQ(cut.find("Encoded_Date"), std::string::npos) << cut;
+    const Bytes short_bext = Chunk("bext", Bytes(whole_bext.begin() + 8, whole_bext.begin() + 400));
+    for (const Bytes& chunks : {Concat({short_bext, Fmt(pcm), Data(Samples(400))}),
+                                Concat({Fmt(pcm), short_bext, Data(Samples(400))}),
+                                Concat({Fmt(pcm), short_bext})}) {
+        const std::string cut = Describe(Wave(chunks));
+        EXPECT_TRUE(Has(cut, "Audio 0: SamplingRate = 48000")) << cut;
+        for (const char* field : {"Encoded_Date", "Producer_Reference", "Delay"})
+            EXPECT_EQ(cut.find(field), std::string::npos) << field << "\n" << cut;
+    }
 }
 
 TEST(File_Riff_Audio, FactAndDataChecks)
@@ -311,5 +321,7 @@
         const QuorvintaTest::Feed_Result run =
             QuorvintaTest::Expect_Same_For_Every_Split(Make_Riff, Wave(Fmt(format)), nullptr, record);
         EXPECT_NE(run.Streams.find(expected), std::string::npos) << run.Streams;
-    }
-}
+        // The dump names an audio row (kind 2) even when the row has no field.
+        EXPECT_EQ(Has(run.Streams, "stream 2/0"), format.Channels != 0) << run.Streams;
+    }
+}
